When start-up fails, the game prints the error and then silently waits for input. A launch script that keeps standard input open hangs there, as does a run whose output goes to a log file, and a player at a terminal is not told what the game is waiting for. The game should wait only when someone is at the console to answer, and should then say that Enter closes it.

failStartup terminates GLFW, prints the ERROR line, calls std::getchar and returns 1. The wait has a good purpose: a console window opened just for the game would otherwise vanish before the player reads the message. However, the call is unconditional. The comment above it covers a closed standard input, where std::getchar returns at once, but not an open standard input that nobody types into. The prompt is also missing, so even a player at a terminal sees an error followed by a process that seems stuck.

I want to wait only when the question can be seen and answered. That means standard input and standard output are both terminals, and the game's process group is the terminal's foreground group. The output check matters because with output redirected to a log, the player would see neither the error nor the prompt. The foreground check matters because a background job that reads from its terminal is normally stopped by job control, so it would hang in another way. isatty, tcgetpgrp and getpgrp answer these questions directly and come from unistd.h, which has to be included. The check goes into a small helper, playerAtConsole, so that failStartup still reads as a sequence of steps.

An alternative is to skip the wait for certain command-line options, such as a demo or a benchmark. That would mean passing the options into failStartup, and it would still guess wrongly: a demo can be started by hand from a terminal, and a plain run can be started by a script. Where the standard streams lead is better evidence. A timeout on the wait would delay scripts and could still close the console before a slow reader has finished.

Take failStartup("Failed to create window") with standard input on a pipe that its writer holds open without sending anything. Today the line "ERROR: Failed to create window" appears and std::getchar blocks until a byte arrives or the pipe closes. With the check, isatty(STDIN_FILENO) gives 0, so the same line appears and the function returns 1 immediately. With the same message in a foreground terminal, today only the ERROR line appears before the wait. Afterwards "Press Enter to close." follows it, and the function returns 1 once Enter is pressed. If standard input is closed, isatty also gives 0, so that case still does not wait.

If standard input is a terminal but not the controlling one, tcgetpgrp fails with -1, which cannot equal getpgrp(), so the game does not wait; that is the safer answer. The ERROR text and the status of 1 do not depend on the check. A test should start a failing run with an open, silent pipe as standard input and expect status 1 without any input, and no prompt in the output. A second test on a pseudo-terminal, with the game in the foreground, should expect the prompt and then status 1 after Enter. The comment on failStartup has to change too, because it promises the wait without any condition.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -80,12 +82,27 @@
     return false;
 }
 
-// Start-up failures: the window system goes first, then the message, then the console stays
-// open until the player presses Enter (a closed standard input returns at once).
+// True when somebody can read a question on the console and answer it.
+bool playerAtConsole() {
+    // A script's pipe or a closed input gives no answer; a log file shows nobody the question.
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+        return false;
+    }
+    // A background job that reads from its terminal is stopped instead of getting an answer. A
+    // terminal that does not control the game gives -1 here, which is no process group.
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Start-up failures: the window system goes first, then the message. With a player at the
+// console it then stays open until Enter is pressed, so the message can be read; an unattended
+// run ends at once.
 int failStartup(const std::string& message) {
     glfwTerminate();
     std::cout << "ERROR: " << message << std::endl;
-    std::getchar();
+    if (playerAtConsole()) {
+        std::cout << "Press Enter to close." << std::endl;
+        std::getchar();
+    }
     return 1;
 }
 
